The score editor tests barely check what the editor stores when it is unloaded. The check on the stored left position compares it with the value the test itself planted, so it would pass even if nothing were written. The stored top position and the stored line height are not checked at all, and no test shows that a moved window and its three layout bars come back in the next editor. Please cover this round trip, including refused settings, settings written while the editor is open, readouts changed by a lyrics file, and reopening through the composer's button.

The weakness I start from is in the unload test. It plants "1500" under "frmscore left" and "3000" under "frmscore top", loads the editor, confirms that the window stands at 100, 200, and after the unload expects "frmscore left" to be "1500". That is the very string the test put there. If the unload stopped writing the position altogether, the store would still hold "1500" and the check would still pass.

The other checks in that test are uneven. "frmscore Width" and "HeaderHeight" prove something, because the test changes the width to 700 and the bar to 5 first, and "BarWidth" starts out missing from the store. The top position is planted and read by the load but never looked at afterwards, and "SpacerHeight", the entry for HScroll3, is not checked at all. A mistake in storing the line height would go unnoticed here.

The smallest repair for the position check is to change the store between the load and the unload. Once the window has taken its place, I overwrite both entries with "0". The window still stands at 100, 200, so an unload that writes the position must bring back "1500" and "3000", at 15 twips to a pixel. With an unload that wrote no position, the present check on the left entry passes, whereas the new one fails with "0" against "1500".

I considered moving the window in that test instead, but that would change the expected left value and mix two questions. Overwriting the entries keeps every existing expectation as it stands and only makes it harder to meet. The move belongs in a separate test, where the subject is the next editor rather than the store.

That separate test is the round trip proper. It moves the window to 60, 90, sets the three bars to 14, 8 and 9, unloads, and looks at the store: 60 times 15 is "900" and 90 times 15 is "1350", and the bars are stored as "14", "8" and "9". Then it loads a new editor and expects the same position, the same bar values, the readouts "140", "80" and "90", and the document options 140 for the measure width and 80 for the header height.

The existing reopening test, which sits just before the new ones, is about the grip points and the width, so it does not cover any of this. I do not add a claim about a changed width coming back. The present tests show that the width is stored, but whether the load takes a stored width up again still has to be checked, and a test should not state it on a guess. I keep the position small for a related reason: 60, 90 lies near the corner, where the window should fit on a modest test screen.

Refused settings need their own case, because the load and the unload interact there. The load leaves a bar at its start value when the stored text is out of range or not a number, and the unload then writes the bar. The bad text should therefore be gone from the store afterwards. With "SpacerHeight" planted as "13", the bar stands at 3 and the store ends up with "3"; with "BarWidth" planted as "abc", the bar stands at 10 and the store ends up with "10".

I use a small table for this, with a pointer to the bar member in each row, since the editor is a new object on every pass and a plain bar pointer would dangle. Besides "13" and "abc", the table tries "-4", which lies below any sensible range for these bars. I leave out values just above the upper limit of HScroll1, because the test has no firm evidence for the limit that its load applies. The load test gets one closing check of the same kind for its mix of one accepted and two refused settings, which should be stored as "10", "8" and "3".

Another case concerns settings that change while an editor is open. An editor loaded with "12" and "8" and then moved to 4 on HScroll3 should store "12", "8" and "4", even if something has written "2", "5" and "12" in the meantime. In the same test I call unloadScoreEditor() a second time after planting "5" for the header height. That function closes the editor when one is loaded, so with none loaded the planted value has to survive. The fixture relies on this, because its TearDown unloads again after tests that have already done so.

The readouts test and the lyrics test each offer a natural place for one more check. In the readouts test HScroll3 is asked for 99, and its readout stays at "120". The stored value should then be "12", not "99", next to "20" and "6" for the other two bars. In the lyrics test the file sets the readouts without moving the bars, so readouts and bars disagree at that moment, which is the best situation for showing which of the two the unload stores.

For the lyrics test I expect "6" for the bar width and the line height, both being stored defaults. For the header height I read HScroll2 just before the unload and compare with that, because I do not want to fix its default value in a test about something else. If the unload stored the readouts divided by ten, the file's "Lbar= 150" would give "15" and the check would fail.

The composer's button is how a user actually reopens the editor, through scoreWindow().load().Show(). The test for it stops after confirming that the slot is empty once the editor is unloaded. I extend it with a bar set to 8 before the unload and one more press afterwards. The editor must be loaded again, which I assert before calling scoreEditor(), since that call would otherwise create an editor itself and hide a failure. This assumes that the slot keeps its creator after an unload, which is probably so, because the composer would otherwise open the editor once per run.

All of this reads the store often, and the existing calls are long. I add three short fixture helpers: one that plants an entry in the general settings section, one that reads such an entry back, and one that returns the three stored bar values as a list in the order HScroll1, HScroll2, HScroll3. Returning a list and comparing it in the test keeps a failure at the line of the test concerned, which a helper with its own expectations would not do. A missing key reads as "absent", so a failure distinguishes an entry that was never written from an empty one.

The lifetime of the editor deserves care throughout. A reference from scoreEditor() must not be used after unloadScoreEditor(), so every new check after an unload looks at the store or at a freshly loaded editor. In the tests where the unload comes last, TearDown finds nothing left to close, and in the composer test it closes the second editor. No program code changes, and every expectation the present tests make is still made.

@@ -37,6 +37,24 @@
     void score(const char* key, const char* value)
     {
         store().setValue(ScoreSettingsSection, QLatin1String(key), QLatin1String(value));
+    }
+    // The same for the general section, which holds the window's position and size in twips.
+    void setting(const char* key, const char* value)
+    {
+        store().setValue(SettingsSection, QLatin1String(key), QLatin1String(value));
+    }
+    // Reads an entry of the general section back; a key the store does not hold reads "absent".
+    QString storedSetting(const char* key)
+    {
+        return store().value(SettingsSection, QLatin1String(key), QStringLiteral("absent"));
+    }
+    // The stored values of the layout bars HScroll1, HScroll2 and HScroll3, in that order.
+    QStringList storedBars()
+    {
+        QStringList values;
+        for (const char* key : {"BarWidth", "HeaderHeight", "SpacerHeight"})
+            values << store().value(ScoreSettingsSection, QLatin1String(key), QStringLiteral("absent"));
+        return values;
     }
 };
 
@@ -65,6 +83,9 @@
     EXPECT_TRUE(w.Check2->isChecked());
     EXPECT_EQ(w.doc.options.headerHeight, 80);
     EXPECT_EQ(w.Picture18->height(), MDIScore::BandCollapsedTwips / 15);
+    // The unload stores what the bars show, so the two refused texts are gone afterwards.
+    unloadScoreEditor();
+    EXPECT_EQ(storedBars(), (QStringList{"10", "8", "3"}));
 }
 
 TEST_F(ScoreWindowTest, ReadoutsAreTenTimesTheBars)
@@ -81,15 +102,22 @@
     }
     // The last width set was 20, and moving the other two bars afterwards has not disturbed it.
     EXPECT_EQ(w.doc.options.measureWidth, 200);
+    // The bars' own values are stored, not the readouts, and not the 99 the last bar refused.
+    unloadScoreEditor();
+    EXPECT_EQ(storedBars(), (QStringList{"20", "6", "12"}));
 }
 
 TEST_F(ScoreWindowTest, UnloadWritesPositionSizeAndBars)
 {
     // Positions are stored in twips, 15 to a pixel: 1500 and 3000 put the window at 100, 200.
-    store().setValue(SettingsSection, QStringLiteral("frmscore left"), QStringLiteral("1500"));
-    store().setValue(SettingsSection, QStringLiteral("frmscore top"), QStringLiteral("3000"));
+    setting("frmscore left", "1500");
+    setting("frmscore top", "3000");
     MDIScore& w = scoreEditor();
     EXPECT_EQ(w.pos(), QPoint(100, 200));
+    // The window has its place by now. Other values in the store make sure that the position
+    // found below was written by the unload and is not the one planted above.
+    setting("frmscore left", "0");
+    setting("frmscore top", "0");
     w.HScroll2->setValue(5);
     w.resize(700, 420);
     // Unloaded here and not left to TearDown, because the values checked below are written at that
@@ -97,10 +125,11 @@
     unloadScoreEditor();
     EXPECT_FALSE(ScoreOpen);
     EXPECT_FALSE(scoreEditorLoaded());
-    EXPECT_EQ(store().value(SettingsSection, QStringLiteral("frmscore left"), {}), QStringLiteral("1500"));
-    EXPECT_EQ(store().value(SettingsSection, QStringLiteral("frmscore Width"), {}), QStringLiteral("10500"));
-    EXPECT_EQ(store().value(ScoreSettingsSection, QStringLiteral("HeaderHeight"), {}), QStringLiteral("5"));
-    EXPECT_EQ(store().value(ScoreSettingsSection, QStringLiteral("BarWidth"), {}), QStringLiteral("6"));   // the default
+    EXPECT_EQ(storedSetting("frmscore left"), QStringLiteral("1500"));
+    EXPECT_EQ(storedSetting("frmscore top"), QStringLiteral("3000"));
+    EXPECT_EQ(storedSetting("frmscore Width"), QStringLiteral("10500"));
+    // The bar width and the line height were not touched: both go out as the default 6.
+    EXPECT_EQ(storedBars(), (QStringList{"6", "5", "6"}));
 }
 
 TEST_F(ScoreWindowTest, AReopenedEditorDoesNotWidenItself)
@@ -116,6 +145,68 @@
     MDIScore& again = scoreEditor();
     EXPECT_EQ(again.width(), built);
     EXPECT_EQ(again.GripStart.x, again.GripEnd.x);
+}
+
+TEST_F(ScoreWindowTest, AReopenedEditorComesBackWithItsPlaceAndBars)
+{
+    MDIScore& w = scoreEditor();
+    w.move(60, 90);
+    w.HScroll1->setValue(14);
+    w.HScroll2->setValue(8);
+    w.HScroll3->setValue(9);
+    unloadScoreEditor();
+    EXPECT_EQ(storedSetting("frmscore left"), QStringLiteral("900"));
+    EXPECT_EQ(storedSetting("frmscore top"), QStringLiteral("1350"));
+    EXPECT_EQ(storedBars(), (QStringList{"14", "8", "9"}));
+    MDIScore& again = scoreEditor();
+    EXPECT_EQ(again.pos(), QPoint(60, 90));
+    EXPECT_EQ(again.HScroll1->value(), 14);
+    EXPECT_EQ(again.HScroll2->value(), 8);
+    EXPECT_EQ(again.HScroll3->value(), 9);
+    // The readouts and the document follow the loaded bars, not only the bars themselves.
+    EXPECT_EQ(again.Lbar->text(), QStringLiteral("140"));
+    EXPECT_EQ(again.Label2->text(), QStringLiteral("80"));
+    EXPECT_EQ(again.Label3->text(), QStringLiteral("90"));
+    EXPECT_EQ(again.doc.options.measureWidth, 140);
+    EXPECT_EQ(again.doc.options.headerHeight, 80);
+}
+
+TEST_F(ScoreWindowTest, UnloadReplacesARefusedSettingByTheStartValue)
+{
+    // The bar is a pointer to member, because every case loads an editor of its own.
+    const struct { const char* key; QScrollBar* MDIScore::* bar; const char* planted; int start; } cases[] = {
+        {"SpacerHeight", &MDIScore::HScroll3, "13", 3},
+        {"SpacerHeight", &MDIScore::HScroll3, "-4", 3},
+        {"SpacerHeight", &MDIScore::HScroll3, "abc", 3},
+        {"BarWidth", &MDIScore::HScroll1, "-4", 10},
+        {"BarWidth", &MDIScore::HScroll1, "abc", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.planted);
+        score(c.key, c.planted);
+        MDIScore& w = scoreEditor();
+        EXPECT_EQ((w.*c.bar)->value(), c.start);
+        unloadScoreEditor();
+        EXPECT_EQ(store().value(ScoreSettingsSection, QLatin1String(c.key), {}), QString::number(c.start));
+    }
+}
+
+TEST_F(ScoreWindowTest, UnloadPrefersTheBarsToSettingsWrittenMeanwhile)
+{
+    score("BarWidth", "12");
+    score("HeaderHeight", "8");
+    MDIScore& w = scoreEditor();
+    w.HScroll3->setValue(4);
+    // Too late for the load, and the unload writes over them.
+    score("BarWidth", "2");
+    score("HeaderHeight", "5");
+    score("SpacerHeight", "12");
+    unloadScoreEditor();
+    EXPECT_EQ(storedBars(), (QStringList{"12", "8", "4"}));
+    // With no editor loaded a second unload has no bars to write: the new value stays.
+    score("HeaderHeight", "5");
+    unloadScoreEditor();
+    EXPECT_EQ(storedBars(), (QStringList{"12", "5", "4"}));
 }
 
 TEST_F(ScoreWindowTest, PagesGetWindowsAndClosedPagesLoseThem)
@@ -323,6 +414,11 @@
     EXPECT_EQ(w.HScroll3->value(), 6);   // the stored default, untouched
     // The width in the file is in twips: 9000 / 15 = 600 pixels.
     EXPECT_EQ(w.width(), 600);
+    // Readouts and bars disagree now. The unload stores the bars, so a lyrics file does not change
+    // the layout the next editor starts with.
+    const QString header = QString::number(w.HScroll2->value());
+    unloadScoreEditor();
+    EXPECT_EQ(storedBars(), (QStringList{"6", header, "6"}));
 }
 
 TEST_F(ScoreWindowTest, TheComposersScoreButtonOpensTheEditorThroughItsSlot)
@@ -339,8 +435,13 @@
     MDIScore* first = &scoreEditor();
     scoreWindow().load().Show();   // a second press shows the same editor
     EXPECT_EQ(&scoreEditor(), first);
+    first->HScroll2->setValue(8);
     unloadScoreEditor();
     // Unloading the editor empties the slot as well, so the composer does not go on believing that
     // it is loaded.
     EXPECT_FALSE(scoreWindow().loaded());
-}
+    // The next press loads a new editor, which takes up the bar the first one left.
+    scoreWindow().load().Show();
+    ASSERT_TRUE(scoreEditorLoaded());
+    EXPECT_EQ(scoreEditor().HScroll2->value(), 8);
+}
